The texture choice benchmark sets a goal of 16 ms for a choice but compares it with an average over the choices, so one large texture that takes several frames can hide among small ones. Report the slowest choice in each display mode and hold that to the goal.

The timer starts once per dictionary and runs across the whole loop over `list`, so the only figure kept is the total for a run. The `printf` divides the median total by `choices` and prints the result beside "goal < 16 ms". That is an average, while the goal is about a single choice. Suppose a run has 20 choices, 19 of them taking 1 ms and one taking 40 ms. The total is 59 ms and the present line prints 2.950 ms a choice, comfortably inside the goal, although one choice misses it by far. With each choice timed, the line prints the same 2.950 ms and a slowest choice of 40.000 ms.

I start the timer inside the row loop and keep the times of each choice across the runs in `choiceRuns`. The slowest figure is the largest of the per-choice medians. Taking the longest time within each run and then the median of those would be shorter, but a run has many choices, and a stray delay in a different choice each time would lift every run's maximum. With the median taken per choice, times of 2 ms in eight runs and 30 ms in one still count as 2 ms.

The index into `choiceRuns` is `choices`, which restarts at 0 in every run. The dictionaries and rows are walked in the same order each time, so an index means the same texture throughout, provided the lists do not change between runs, which should hold since this loop only makes selections. The first run creates the entries and later runs append to them. Switching dictionaries stays outside the timed part, as the comment there says.

The average stays in the line, because it is still useful for comparing overall cost, and `milliseconds` now sums the individual times. Only the small loop overhead between choices drops out of it. The output text does change, so any script that reads this line still has to be checked. The example above is the case to pin down: a single slow choice among fast ones must show in the slowest figure.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -51,6 +52,8 @@
         window.setDisplayMode(shown.mode);
         int choices = 0;
         std::vector<double> runs;
+        // The times of each choice, one a run: the goal is for every choice, not for their average.
+        std::vector<std::vector<double>> choiceRuns;
         for (int run = 0; run < kRuns; ++run) {
             choices = 0;
             double milliseconds = 0;
@@ -58,18 +61,26 @@
             for (int dictionary = 0; dictionary < dictionaries->count(); ++dictionary) {
                 dictionaries->setCurrentIndex(dictionary);
                 QApplication::processEvents();
-                QElapsedTimer timer;
-                timer.start();
                 for (int row = list->count() - 1; row >= 0; --row, ++choices) {
+                    QElapsedTimer timer;
+                    timer.start();
                     list->setCurrentRow(row);
                     QApplication::processEvents();
+                    const double choice = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+                    milliseconds += choice;
+                    if (run == 0)
+                        choiceRuns.emplace_back();
+                    choiceRuns[static_cast<std::size_t>(choices)].push_back(choice);
                 }
-                milliseconds += static_cast<double>(timer.nsecsElapsed()) / 1e6;
             }
             runs.push_back(milliseconds);
         }
-        std::printf("choose a texture, %-7s: %.3f ms a choice (median of %d runs of %d choices; goal < 16 ms)\n",
-                    shown.name, bench::median(runs) / choices, kRuns, choices);
+        double slowest = 0;
+        for (const std::vector<double>& times : choiceRuns)
+            slowest = std::max(slowest, bench::median(times));
+        std::printf("choose a texture, %-7s: %.3f ms a choice, slowest %.3f ms "
+                    "(median of %d runs of %d choices; goal < 16 ms for the slowest)\n",
+                    shown.name, bench::median(runs) / choices, slowest, kRuns, choices);
     }
     return 0;
 }
